Simplify how the type registry looks up entries and hands out contracts. The search for a type's entry is written out three times, and building a contract searches a second time for an entry it has already found. The lock is also taken in one function and then released and retaken inside another, so neither function can be checked for correct locking on its own. We want one definition of the entry search, a single search per contract request, and locking that can be followed within each function. Returned contracts, envelope names, caching and the mismatch error must stay as they are.

BuiltContract does the real work behind both Resolve and ContractOfRegistered. It receives the registry, a reference to the caller's unique_lock and a type. It finds the entry, returns the cached contract if there is one, and otherwise copies the function pointer and the expected name, unlocks, calls the function, checks the name, locks again, searches byType a second time and stores the result. The behaviour is right, but the shape makes it hard to verify.

The first awkward point is the lock. Resolve and ContractOfRegistered each create a unique_lock, and BuiltContract releases and retakes it through a reference. Reading Resolve alone, I would assume the mutex is held until the return, which is not so whenever a contract has to be built. Reading BuiltContract alone, I have to trust that the guard arrives locked. I want each function that takes the lock to be the one that releases it.

The second point is the repeated search. The pair of byType.find and the comparison with end() occurs twice in BuiltContract and once in EnvelopeName. The second occurrence in BuiltContract is justified by a comment saying that a registration may have rehashed the map and invalidated the iterator. That is true of iterators, but std::unordered_map guarantees that pointers and references to its elements survive a rehash. Only erasing the element ends their validity.

So the code can keep a pointer to the Entry instead of an iterator, and the second search disappears together with its nullptr branch. This relies on entries never being erased from byType. Registry sits in an unnamed namespace, so a search of this one file for an erase or clear on the map settles the question, and that has to be checked before relying on it. I state the rule in a comment beside the lookup, because whoever adds an unregister operation one day must see it.

I put the lookup on Registry as Find, which returns an Entry pointer or null. Its comment separates two things that are easy to confuse: the pointer stays usable after the lock is released, while the fields behind it may be touched only under the lock. That is why the function pointer and the expected name are still copied before unlocking. Register may overwrite both while the contract is being built, and reading the std::string through the pointer at that moment would be a data race.

With Find in place, BuiltContract has little reason to exist. ContractOfRegistered is already the public operation with the same meaning: the contract of a type, or nullptr if the type is not registered. I move the body there, where the unique_lock is a local variable and its unlock and lock calls stand next to its declaration. Resolve then turns the name into a type and calls ContractOfRegistered.

Resolve has to release the mutex before that call, because std::mutex is not recursive and locking it again on the same thread is undefined behaviour, in practice usually a deadlock. It therefore copies the type_index out of the map first and unlocks afterwards. The copy matters: the iterator into typeByName must not be used once another thread can insert, and insert_or_assign on the same name could change the value behind it.

This opens a short gap between the name search and the entry search. If another thread gives the name to a different type in that gap, Resolve returns the contract of the type that held the name when it was looked up. That outcome is already possible today, because the lock is open while a contract is built and the name is not looked up again afterwards. The type found by name should also still have its entry, given that nothing erases one. The cost is a second uncontended lock acquisition for each successful Resolve, which I accept for the simpler structure.

I also consider passing the unique_lock by value, so that Resolve moves it into the helper and one acquisition is enough. That makes the transfer of ownership explicit, but it keeps a helper that starts with a lock it did not take, which is the part I want to remove. A recursive mutex would be worse: an outer hold would silently keep the registry locked during a build, and builds are meant to run outside the lock because they build their members' contracts too.

Take "TavrinSCM.Ping, TavrinSCM" resolved for the first time. Under the present lines the name gives the type, byType is searched, built is null, the contract function runs, byType is searched again, and the TypeInfo is cached and returned. Under the new lines the same function runs once and the same TypeInfo address is cached and returned, with one search of byType. On a second call both versions return the cached pointer without calling the function. For a name such as "TavrinSCM.ObjectWrapper, TavrinSCM", which is not registered, both return nullptr at the typeByName check, before any contract is considered.

Now take a type whose expected name is "Ping" but whose contract calls itself "Pong". Both versions throw a std::logic_error reading "JSON contract Pong is registered as an envelope type under the name Ping." The exception leaves before the mutex is retaken and before built is assigned. The unique_lock is not owning the mutex at that point, so its destructor does nothing, and a later lookup runs the check and throws again. EnvelopeName does not build anything, so it still gives the envelope name for such a type and nullopt for an unregistered one.

A useful test pins down the case where the entry changes during the build. A contract function can itself register its own type again with a second function, since the lock is open while it runs. The first ContractOfRegistered call should return the first function's TypeInfo, and the next call should return the second one's, because the comparison of function pointers prevents the stale result from being cached. Having that function also register enough other types to force a rehash would exercise the pointer guarantee. The registry lives for the whole process and another test compares Names() with an exact list, so these registrations probably belong in a separate test program.

@@ -1,9 +1,9 @@
 /*
  * Maps record types to envelope names and back, and hands out their contracts, building each one
  * on demand. Register stores a function pointer and the names in two maps, one keyed by type and
- * one by name, both guarded by a single mutex. Resolve goes from name to type and then, like
- * ContractOfRegistered, through BuiltContract, which calls the stored function and caches its
- * result. Lookups find only what was registered before them.
+ * one by name, both guarded by a single mutex. Resolve goes from name to type and then through
+ * ContractOfRegistered, which calls the stored function and caches its result. Lookups find only
+ * what was registered before them.
  */
 #include "Common/Json/TypeRegistry.h"
 
@@ -26,6 +26,14 @@
   std::mutex lock;
   std::unordered_map<std::type_index, Entry> byType;
   std::unordered_map<std::string, std::type_index> typeByName;
+
+  // The entry of a registered type, or null; called with the lock held. The pointer stays valid
+  // after the lock is released, because a rehash moves no element and no entry is ever erased, but
+  // the entry's fields may be read and written only under the lock.
+  Entry* Find(std::type_index type) {
+    const auto it = byType.find(type);
+    return it == byType.end() ? nullptr : &it->second;
+  }
 };
 Registry& Get() {
   // A function static is initialised once even with concurrent callers, and since the object is
@@ -40,32 +48,6 @@
   return *r;
 }
 bool IsWhite(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
-
-// The entry's contract, built on first use. Built outside the registry's lock: a contract's build
-// builds its members' contracts, and two threads building the same one meet in its own static.
-const TypeInfo* BuiltContract(Registry& r, std::unique_lock<std::mutex>& guard, std::type_index type) {
-  auto it = r.byType.find(type);
-  if (it == r.byType.end()) return nullptr;
-  if (it->second.built) return it->second.built;
-  // Copied while the lock is held, because Register may change the entry once it is released.
-  const TypeRegistry::ContractFunction contract = it->second.contract;
-  const std::string expected = it->second.expectedName;
-  guard.unlock();
-  const TypeInfo& info = contract();
-  // On a mismatch nothing is cached, so a later lookup runs the check and throws again.
-  if (!expected.empty() && info.Name != expected)
-    throw std::logic_error("JSON contract " + info.Name + " is registered as an envelope type under the name " +
-                           expected + ".");
-  guard.lock();
-  // Searched again because a registration made while the lock was open may have rehashed the map
-  // and invalidated the iterator.
-  it = r.byType.find(type);
-  if (it == r.byType.end()) return nullptr;
-  // If the type was registered meanwhile with another function, this result is returned but not
-  // cached for the new one.
-  if (it->second.contract == contract) it->second.built = &info;
-  return &info;
-}
 }  // namespace
 
 void TypeRegistry::Register(std::type_index type, ContractFunction contract, std::string_view fullName,
@@ -96,21 +78,42 @@
   std::unique_lock guard(r.lock);
   auto it = r.typeByName.find(std::string(objectType));
   if (it == r.typeByName.end()) return nullptr;
-  return BuiltContract(r, guard, it->second);
+  const std::type_index type = it->second;
+  // Released first, because ContractOfRegistered takes the same lock.
+  guard.unlock();
+  return ContractOfRegistered(type);
 }
 
 std::optional<std::string> TypeRegistry::EnvelopeName(std::type_index type) {
   Registry& r = Get();
   std::lock_guard guard(r.lock);
-  auto it = r.byType.find(type);
-  if (it == r.byType.end()) return std::nullopt;
-  return it->second.envelopeName;
+  const Entry* entry = r.Find(type);
+  if (!entry) return std::nullopt;
+  return entry->envelopeName;
 }
 
 const TypeInfo* TypeRegistry::ContractOfRegistered(std::type_index type) {
   Registry& r = Get();
   std::unique_lock guard(r.lock);
-  return BuiltContract(r, guard, type);
+  Entry* entry = r.Find(type);
+  if (!entry) return nullptr;
+  if (entry->built) return entry->built;
+  // Copied while the lock is held, because Register may change the entry once it is released.
+  const ContractFunction contract = entry->contract;
+  const std::string expected = entry->expectedName;
+  // Built outside the registry's lock: a contract's build builds its members' contracts, and two
+  // threads building the same one meet in its own static.
+  guard.unlock();
+  const TypeInfo& info = contract();
+  // On a mismatch nothing is cached, so a later lookup runs the check and throws again.
+  if (!expected.empty() && info.Name != expected)
+    throw std::logic_error("JSON contract " + info.Name + " is registered as an envelope type under the name " +
+                           expected + ".");
+  guard.lock();
+  // If the type was registered meanwhile with another function, this result is returned but not
+  // cached for the new one.
+  if (entry->contract == contract) entry->built = &info;
+  return &info;
 }
 
 std::vector<std::string> TypeRegistry::Names() {
